The end-to-end block map tests burn and verify only with the map that bmaptool writes for the test image, and nothing in them checks which checksum type it uses. The helper also reads maps with SHA-1 checksums, but no test here takes one through the real binary. A break in SHA-1 maps could go unnoticed. Please cover them for burning, reading back, verifying, an image that does not match, and damaged or inconsistent map files. Also show, for SHA-256 and SHA-1 alike, that a range checksum wrong only in its last byte fails the burn.

The fixture makes one image and one map. SetUp runs bmaptool on the image, reads the result back with readBlockMap and keeps it in `map`, and the file itself is at `bmap`. The burns and mapped verifies that I want to extend pass "--bmap=" + bmap, so whatever checksum type bmaptool picks is the only one they exercise. SetUp does not look at that type either. It only checks that the map is readable and covers less than half of the image.

The helper knows two types. BlockMap carries a checksumType, a range's checksum is defined as hashSize(checksumType) raw bytes, and the map fixture header can build and serialise a map with HashType::Sha1. A SHA-1 digest is 20 bytes, or 40 hex digits, while a SHA-256 digest is 32 bytes, or 64 hex digits. A mistake that assumes the longer digest would break SHA-1 maps and leave these tests green. Unit tests probably cover the pieces separately, but the path through the real binary, with its parser child, deserves its own check.

I do not want to depend on bmaptool for the second map, because I am not sure that every installed version lets its user choose the checksum type. The fixture header already has what I need: mapOf computes range checksums for an image with a given type, and bmapFile writes the map as a version 2.0 file sealed with its own checksum. So SetUp takes the ranges that bmaptool found, hashes the same blocks with SHA-1 and writes the result to `sha1Bmap`. The two files then describe the same image and the same ranges, and they differ in checksum type.

That equality keeps the expectations simple. afterMappedBurn looks only at where the ranges lie, so afterMappedBurn(old, image, map) is the right device content for both files. The range numbers in the error texts are the same too. No test needs a second set of expected values.

SetUp also states its own assumptions. It asserts that bmaptool's map is SHA-256, since otherwise running both files could quietly mean running SHA-1 twice. It reads the second file back and asserts that its type is SHA-1 and that mappedBlocks agrees with the first map. If the helper ever stops accepting such a file, the failure appears there with the parser's reason, before any loop device is involved.

I considered turning the suite into a parameterised one. That would build the file system again for each type, change the test names, and repeat cases whose outcome has nothing to do with checksums. The file already runs variants with a `for` loop and SCOPED_TRACE, as the test over the raw and the compressed image does. I follow that pattern, so a failure names the map file that caused it.

The read-back test burns the compressed image with --verify and a --sha256= digest. It now does so once per map, and rewrites `old` to the device before each burn. Without that reset, the second burn would start from a device that already holds the right ranges, and a burn that wrote nothing there could still pass. The burn, fsck and verify sequence gets an inner loop for the same reason, so both image sources meet both maps.

For the image that does not match, the changed byte stays as it is and the burn runs with each map. Suppose the last range is blocks 5000-5999 with a block size of 4096. The byte at offset 20480000 is flipped, and today the test expects "blocks 5000-5999 differ from the block map" only with the bmaptool file. With the new loop the same text is expected when a SHA-1 digest exposes the difference. The device must be refilled with `old` inside the loop here as well, because the first failed burn leaves the first MiB zero and the check for zeros would then prove nothing the second time.

That case changes the image, so practically the whole digest changes with it. It says nothing about whether the full length of a stored checksum is compared. A comparison cut to 20 bytes would still catch it for SHA-256, and a shorter one would catch it for either type. So I add a test that leaves the image alone, flips one bit in the last byte of the last range's checksum and writes the map out again with bmapFile, which seals it afresh. The file's own checksum is then right, and only the comparison of that range can object.

With the example range above, a stored SHA-1 checksum whose last byte is 0x3c becomes 0x3d, while bytes 0 to 18 still match the image. I expect status 1, the message naming blocks 5000-5999, and a zero first MiB, just as when the image is at fault. From the helper's side the two situations are the same: the range's bytes do not hash to what the map says. The test runs for the 32-byte and the 20-byte digest.

The verify test has two halves that use a map: a changed byte in a hole must pass, and a changed byte in the last range must be reported at its offset. Each half now runs verify with both files. Verify expects the device bytes to stay as they are, so these loops need no reset between runs. The burn that prepares the device and the verify without any map keep running once, since another map type adds nothing to them.

The refused maps gain two files derived from the SHA-1 one. In the first, the first hex digit of a range's checksum is replaced by another digit while the seal is left alone: an 'a' becomes '0', and a '0' becomes '1'. Every field is still well formed, so the file's own SHA-1 checksum is what has to catch it. In the second, the type is rewritten from sha1 to sha256, so the 40-digit checksums no longer fit the declared type.

For those two I rely on the loop's existing expectations: the error starts with "failed to open bmap: " and the path, it is one line, standard output is empty, the status is 1, and the device is unchanged at the end. I do not pin the reason after the path. Which check objects first to the rewritten type, the digest length or the seal, is the helper's business.

I leave the refusal of another image's map as it is, because that concerns the image size and not the checksums. The comment at the top of the file has to mention the second map, since it says where the map comes from. The cost is some extra passes over an 80 MiB loop device, which seems fair for covering a second format that users can hand to the helper.

@@ -1,7 +1,8 @@
 // Burn and verify with a block map, through the real binary, on loop devices
 // the test attaches, with images made by the real tools: an ext4 file system
-// on a sparse file, its map from bmaptool, compressed by xz. Needs root;
-// skipped elsewhere.
+// on a sparse file, its map from bmaptool, compressed by xz. bmaptool's map
+// has SHA-256 checksums; one of the same ranges with SHA-1 checksums is made
+// here beside it. Needs root; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,11 +48,21 @@
     ASSERT_TRUE(read) << read.error().message();
     map = *read;
     ASSERT_LT(map.mappedBytes(), static_cast<int64_t>(kImage / 2));
+    ASSERT_TRUE(map.checksumType == helper::HashType::Sha256);
+    // The same ranges, as a build that uses SHA-1 publishes them.
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const auto& r : map.ranges) ranges.emplace_back(r.first, r.last);
+    writeFile(sha1Bmap, bmapFile(mapOf(image, map.blockSize, ranges, helper::HashType::Sha1)));
+    auto sha1 = helper::readBlockMap(sha1Bmap);
+    ASSERT_TRUE(sha1) << sha1.error().message();
+    ASSERT_TRUE(sha1->checksumType == helper::HashType::Sha1);
+    ASSERT_EQ(sha1->mappedBlocks, map.mappedBlocks);
   }
 
   TempDir dir{"/var/tmp"};
   std::string iso = dir / "board.img";
   std::string bmap = dir / "board.img.bmap";
+  std::string sha1Bmap = dir / "board.img.sha1.bmap";
   std::string image;
   std::string old = pattern(kDevice, 59);
   helper::BlockMap map;
@@ -65,12 +76,16 @@
   helper::Sha256 digest;
   digest.update(image);
   const std::string sha = "--sha256=" + helper::hex(digest.finish());
-  writeFile(loop.path(), old);
-  Proc p = runHelper({"burn", dir / "board.img.xz", loop.path(), "--verify", sha, "--bmap=" + bmap});
-  EXPECT_EQ(p.err, "");
-  EXPECT_EQ(p.status, 0);
-  EXPECT_TRUE(p.out.ends_with("PROGRESS:100\nVERIFY:100\n")) << p.out;
-  EXPECT_TRUE(readFile(loop.path()) == afterMappedBurn(old, image, map));
+  for (const std::string& mapFile : {bmap, sha1Bmap}) {
+    SCOPED_TRACE(mapFile);
+    writeFile(loop.path(), old);
+    Proc p = runHelper(
+        {"burn", dir / "board.img.xz", loop.path(), "--verify", sha, "--bmap=" + mapFile});
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_TRUE(p.out.ends_with("PROGRESS:100\nVERIFY:100\n")) << p.out;
+    EXPECT_TRUE(readFile(loop.path()) == afterMappedBurn(old, image, map));
+  }
 }
 
 TEST_F(BlockMapBurn, WritesTheMappedRangesAndTheFileSystemIsWhole) {
@@ -78,36 +93,63 @@
   shell("xz -0 -T1 -c \"$IN\" > \"$OUT\"", iso, dir / "board.img.xz");
   for (const std::string& source : {iso, dir / "board.img.xz"}) {
     SCOPED_TRACE(source);
-    writeFile(loop.path(), old);
-    Proc p = runHelper({"burn", source, loop.path(), "--bmap=" + bmap});
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.status, 0);
-    ASSERT_FALSE(p.out.empty());
-    EXPECT_TRUE(p.out.ends_with("PROGRESS:100\n"));
-    EXPECT_TRUE(readFile(loop.path()) == afterMappedBurn(old, image, map));
-    Proc fsck = runProcess({"/usr/sbin/fsck.ext4", "-fn", loop.path()});
-    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-
-    Proc check = runHelper({"verify", source, loop.path(), "--bmap=" + bmap});
-    EXPECT_EQ(check.err, "");
-    EXPECT_TRUE(check.out.ends_with("PROGRESS:100\n")) << check.out;
-    EXPECT_EQ(check.status, 0);
+    for (const std::string& mapFile : {bmap, sha1Bmap}) {
+      SCOPED_TRACE(mapFile);
+      writeFile(loop.path(), old);
+      Proc p = runHelper({"burn", source, loop.path(), "--bmap=" + mapFile});
+      EXPECT_EQ(p.err, "");
+      EXPECT_EQ(p.status, 0);
+      ASSERT_FALSE(p.out.empty());
+      EXPECT_TRUE(p.out.ends_with("PROGRESS:100\n"));
+      EXPECT_TRUE(readFile(loop.path()) == afterMappedBurn(old, image, map));
+      Proc fsck = runProcess({"/usr/sbin/fsck.ext4", "-fn", loop.path()});
+      EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+
+      Proc check = runHelper({"verify", source, loop.path(), "--bmap=" + mapFile});
+      EXPECT_EQ(check.err, "");
+      EXPECT_TRUE(check.out.ends_with("PROGRESS:100\n")) << check.out;
+      EXPECT_EQ(check.status, 0);
+    }
   }
 }
 
 TEST_F(BlockMapBurn, AnImageThatIsNotTheMapsFailsWithTheRangeAndAZeroFirstMiB) {
   ATTACH_LOOP_OR_SKIP(loop, dir / "disk", kDevice);
-  writeFile(loop.path(), old);
   // A byte changed inside the last range that lies past the first MiB.
   const auto& range = map.ranges.back();
   std::string changed = image;
   changed[static_cast<size_t>(map.begin(range))] ^= 1;
   writeFile(iso, changed);
-  Proc p = runHelper({"burn", iso, loop.path(), "--bmap=" + bmap});
-  EXPECT_EQ(p.err, "wrong image: " + iso + ": blocks " + std::to_string(range.first) + "-" +
-                       std::to_string(range.last) + " differ from the block map\n");
-  EXPECT_EQ(p.status, 1);
-  EXPECT_TRUE(readFile(loop.path()).substr(0, kMiB) == std::string(kMiB, '\0'));
+  for (const std::string& mapFile : {bmap, sha1Bmap}) {
+    SCOPED_TRACE(mapFile);
+    writeFile(loop.path(), old);
+    Proc p = runHelper({"burn", iso, loop.path(), "--bmap=" + mapFile});
+    EXPECT_EQ(p.err, "wrong image: " + iso + ": blocks " + std::to_string(range.first) + "-" +
+                         std::to_string(range.last) + " differ from the block map\n");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_TRUE(readFile(loop.path()).substr(0, kMiB) == std::string(kMiB, '\0'));
+  }
+}
+
+// The image is right and the map's own checksum holds, but one range's
+// checksum is wrong in its last byte: all of it counts, 32 bytes or 20.
+TEST_F(BlockMapBurn, ARangeChecksumWrongInItsLastByteFailsTheBurn) {
+  ATTACH_LOOP_OR_SKIP(loop, dir / "disk", kDevice);
+  const std::string wrong = dir / "wrong.bmap";
+  for (const std::string& mapFile : {bmap, sha1Bmap}) {
+    SCOPED_TRACE(mapFile);
+    auto read = helper::readBlockMap(mapFile);
+    ASSERT_TRUE(read) << read.error().message();
+    helper::MappedRange& range = read->ranges.back();
+    range.checksum.back() ^= 1;
+    writeFile(wrong, bmapFile(*read));
+    writeFile(loop.path(), old);
+    Proc p = runHelper({"burn", iso, loop.path(), "--bmap=" + wrong});
+    EXPECT_EQ(p.err, "wrong image: " + iso + ": blocks " + std::to_string(range.first) + "-" +
+                         std::to_string(range.last) + " differ from the block map\n");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_TRUE(readFile(loop.path()).substr(0, kMiB) == std::string(kMiB, '\0'));
+  }
 }
 
 TEST_F(BlockMapBurn, AnotherImagesMapIsRefusedBeforeAnyWrite) {
@@ -138,9 +180,12 @@
   ASSERT_LT(hole, kImage);
   held[hole] ^= 1;
   writeFile(loop.path(), held);
-  Proc unmapped = runHelper({"verify", iso, loop.path(), "--bmap=" + bmap});
-  EXPECT_EQ(unmapped.err, "");
-  EXPECT_EQ(unmapped.status, 0);
+  for (const std::string& mapFile : {bmap, sha1Bmap}) {
+    SCOPED_TRACE(mapFile);
+    Proc unmapped = runHelper({"verify", iso, loop.path(), "--bmap=" + mapFile});
+    EXPECT_EQ(unmapped.err, "");
+    EXPECT_EQ(unmapped.status, 0);
+  }
   // Without the map, every byte counts.
   Proc whole = runHelper({"verify", iso, loop.path()});
   EXPECT_EQ(whole.status, 1);
@@ -148,10 +193,13 @@
   const auto at = static_cast<size_t>(map.begin(range)) + 5;
   held[at] ^= 1;
   writeFile(loop.path(), held);
-  Proc mapped = runHelper({"verify", iso, loop.path(), "--bmap=" + bmap});
-  EXPECT_EQ(mapped.err, "verify failed: " + loop.path() + " differs from " + iso + " at byte " +
-                            std::to_string(at) + "\n");
-  EXPECT_EQ(mapped.status, 1);
+  for (const std::string& mapFile : {bmap, sha1Bmap}) {
+    SCOPED_TRACE(mapFile);
+    Proc mapped = runHelper({"verify", iso, loop.path(), "--bmap=" + mapFile});
+    EXPECT_EQ(mapped.err, "verify failed: " + loop.path() + " differs from " + iso + " at byte " +
+                              std::to_string(at) + "\n");
+    EXPECT_EQ(mapped.status, 1);
+  }
 }
 
 // A map whose ranges, counts and own checksum are all right, but which leaves
@@ -216,6 +264,11 @@
   const std::string text = readFile(bmap);
   const size_t open = text.find("<BlockMap>");
   ASSERT_NE(open, std::string::npos);
+  // The SHA-1 map with a digit of a range's checksum changed, its seal left as it was.
+  const std::string sealed = readFile(sha1Bmap);
+  std::string altered = sealed;
+  char& digit = altered[altered.find("chksum=\"") + 8];
+  digit = digit == '0' ? '1' : '0';
   const std::vector<std::pair<std::string, std::string>> crafted = {
       {"newer", std::string(text).replace(text.find("version=\"2.0\""), 13, "version=\"3.0\"")},
       {"bomb", "<?xml version=\"1.0\"?>\n<!DOCTYPE bmap [<!ENTITY a \"aaaaaaaaaa\">"
@@ -223,6 +276,8 @@
                "<bmap version=\"2.0\"><ImageSize>&c;</ImageSize></bmap>\n"},
       {"huge", std::string(text).insert(open, std::string(20 << 20, ' '))},
       {"garbage", "not xml at all\n"},
+      {"altered", altered},
+      {"mistyped", std::string(sealed).replace(sealed.find("sha1"), 4, "sha256")},
   };
   for (const auto& [name, body] : crafted) {
     SCOPED_TRACE(name);
